The layout tests check stack views only as vertical columns, although a stack is horizontal by default. A mistake on the horizontal axis would pass unnoticed. The tests also leave out leading and trailing alignment, the fill and natural distributions, and inserting or removing arranged subviews.

Please have the general stack checks hold for both axes and cover those missing cases, including which size a stack reports when its views differ across it. Labels in a row should be checked as well, and the second label of the existing column should have its whole frame checked. Every existing check must stay at least as strict.

The case for hidden views and spacing builds a stack of 100 by 300, calls setAxis with LayoutAxis::Vertical and works in columns from there on. Its expectations are literal rectangles such as Rect{25, 260, 50, 40}, and it reads positions through minY. Nothing in it runs with the arranged subviews side by side.

That matters because StackView starts with a horizontal axis, so a stack whose owner never calls setAxis takes the untested path. Layout code for two axes typically swaps width with height and x with y in several spots, and one missed swap breaks one direction only. A column test cannot notice that.

The same case uses Center alignment with EqualSpacing and FillEqually. StackAlignment also has Leading and Trailing, and StackDistribution also has Fill and Natural. The header states what those do: Fill gives the last view what is left, and Natural packs from the start and leaves the rest empty at the end. These are promises with exact numbers behind them, so they are worth pinning.

I could copy the column case and swap the coordinates by hand. That doubles each expectation, and a slip in a swapped literal is hard to spot in review. I prefer a value-parameterised fixture, StackAxis, whose parameter is the LayoutAxis. Each case is then written once in terms of distance along the stack and distance across it, and GoogleTest runs it for each direction.

The fixture needs a small vocabulary. size(along, across) and rect(...) turn such distances into a Size and a Rect for the current axis, while start and length read a frame back along that axis. makeStack builds a stack 300 long and 100 across with spacing 10, which is the column's present geometry. makeItem and addItem create views held by a fixed width and a fixed height, just as the loop does now.

The existing numbers carry over directly. Three items, 40 long and 50 across, under EqualSpacing leave gaps of (300 − 120) / 2 = 90, so the third starts at 260, and centring puts it at 25 across. Today the expectation is Rect{25, 260, 50, 40}. With rect(260, 25, 40, 50) the vertical run still expects exactly that rectangle, and the horizontal run expects Rect{260, 25, 40, 50}.

The later steps of the case translate the same way. After the middle item is hidden, the last one starts at 260 and the first at 0, now read through start. Under FillEqually the second visible item is rect(155, 25, 145, 50). The intrinsic size becomes size(90, 50), which is Size{50, 90} for a column, as before, and Size{90, 50} for a row. No check is lost or loosened.

For Natural I use lengths 40, 60 and 20, because unequal lengths expose a mix-up that equal ones would hide. The views start at 0, 50 and 120, and the last ends at 140, well short of 300. With the middle view hidden the last one moves to 50, which shows that the hidden view gives up its spacing along with its length. Raising the spacing to 25 then moves it to 65.

For Fill the last view has no size constraints at all. After 40 + 10 + 60 + 10 = 120 points it should take the remaining 180, and Fill alignment should stretch it over the full 100 across. Hiding the second view leaves it starting at 50 with length 250. I leave the breadth of the two fixed views unasserted, because the header does not say whether Fill alignment overrides a fixed size across the stack, and a test should not invent that rule.

Alignment gets two views, 50 and 20 across. Leading puts both at 0, Center puts them at 25 and 40, and Trailing at 50 and 80. Two different breadths prove that each view is placed by its own size and not by the widest one. The same pair shows that the intrinsic size sums along the axis, 40 + 10 + 60 = 110, and takes the larger breadth, 50, across it.

Inserting at index 1 should push the following view from 50 to 120. Removing the first view should bring the inserted one to 0 and the last to 70. The header says that a view which is no longer arranged stays a subview, so I check its superview as well as the arranged list. I say nothing about where the removed view ends up, since no rule covers that.

Labels stay outside the parameterised cases, because wrapping to the stack's width is a matter for columns. In the label column, the second label is checked only for its height of 20. With EqualSpacing in 300 points, after a first label of 36, it must end at the bottom, so its whole frame is Rect{0, 280, 60, 20}. Checking the frame keeps the height check and adds the position and width. A separate row of single-line labels at font size 10 gives "one" 15 by 12 points and "three" 25 by 12, with the second starting at 25 and a stack size of 50 by 12.

The parameterised suite needs an instantiation with both axes, and I name the runs Horizontal and Vertical so that a failure tells the direction at once. The name generator returns a std::string, so I include <string> directly. One visible effect is that the hidden-views case moves out of the Layout suite and is reported once per axis under StackAxis, so a test filter that spells the old name would have to follow.

The remaining risk is that several expectations rest on the header's description and not on behaviour a test already pins. I assume that setSpacing, setAlignment, setHidden and the insert and remove calls mark the stack for layout, as setDistribution evidently does in the present case. That is probably so, since a stack that ignored them would be of little use. All the sizes are small whole numbers, so halving them for centres stays exact and plain EXPECT_EQ is suitable.

@@ -2,10 +2,13 @@
  * Checks that activated constraints, once laid out with layoutIfNeeded, give the expected frames:
  * edges, centres, multipliers, priorities, inequalities and labels' text sizes. A priority change
  * inside View::animate moves the model frame at once while the presentation frame follows the
- * virtual clock. Counting subclasses show which views a layout pass visits, and stack views place
- * arranged subviews by alignment and distribution, skipping hidden ones.
+ * virtual clock. Counting subclasses show which views a layout pass visits. Stack views place
+ * arranged subviews by alignment and distribution, skipping hidden ones; those cases run once for
+ * each axis, and labels show how text sizes enter a column and a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Label.hpp"
 #include "platform/ui/LayoutConstraint.hpp"
@@ -25,6 +28,44 @@
     parent->addSubview(v);
     return v;
 }
+
+// Runs a stack case once for each axis. Positions and sizes are written as distances along the
+// stack and across it, and turned into x, y, width and height for the axis under test.
+class StackAxis : public ::testing::TestWithParam<LayoutAxis> {
+protected:
+    bool vertical() const { return GetParam() == LayoutAxis::Vertical; }
+    Size size(double along, double across) const {
+        return vertical() ? Size{across, along} : Size{along, across};
+    }
+    Rect rect(double along, double across, double length, double breadth) const {
+        return Rect(vertical() ? Point{across, along} : Point{along, across}, size(length, breadth));
+    }
+    double start(const std::shared_ptr<View>& view) const {
+        return vertical() ? view->frame().minY() : view->frame().minX();
+    }
+    double length(const std::shared_ptr<View>& view) const {
+        return vertical() ? view->frame().height() : view->frame().width();
+    }
+    // 300 long and 100 across, with 10 points between the arranged subviews.
+    std::shared_ptr<StackView> makeStack() const {
+        auto stack = View::make<StackView>(rect(0, 0, 300, 100));
+        stack->setAxis(GetParam());
+        stack->setSpacing(10);
+        return stack;
+    }
+    std::shared_ptr<View> makeItem(double length, double breadth) const {
+        auto item = View::make();
+        const Size fixed = size(length, breadth);
+        LayoutConstraint::activate({LayoutConstraint::fixed(item, A::Width, fixed.width),
+                                    LayoutConstraint::fixed(item, A::Height, fixed.height)});
+        return item;
+    }
+    std::shared_ptr<View> addItem(const std::shared_ptr<StackView>& stack, double length, double breadth) const {
+        auto item = makeItem(length, breadth);
+        stack->addArrangedSubview(item);
+        return item;
+    }
+};
 
 TEST(Layout, EdgesCentresSizesAndSpacing) {
     auto root = View::make(Rect{0, 0, 375, 812});
@@ -215,36 +256,118 @@
     EXPECT_EQ(inner->passes, 3);
 }
 
-TEST(Layout, StackSkipsHiddenViewsAndSpaces) {
-    auto stack = View::make<StackView>(Rect{0, 0, 100, 300});
-    stack->setAxis(LayoutAxis::Vertical);
-    stack->setSpacing(10);
+TEST_P(StackAxis, SkipsHiddenViewsAndSpaces) {
+    auto stack = makeStack();
     std::vector<std::shared_ptr<View>> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(View::make());
-        LayoutConstraint::activate({LayoutConstraint::fixed(items.back(), A::Width, 50),
-                                    LayoutConstraint::fixed(items.back(), A::Height, 40)});
-        stack->addArrangedSubview(items.back());
-    }
+    for (int i = 0; i < 3; ++i) items.push_back(addItem(stack, 40, 50));
     stack->setAlignment(StackAlignment::Center);
     stack->setDistribution(StackDistribution::EqualSpacing);
     stack->layoutIfNeeded();
-    // Centred: x (100 − 50) / 2 = 25. Equal spacing: (300 − 3 × 40) / 2 = 90 between items, so the
-    // third starts at 40 + 90 + 40 + 90 = 260.
-    EXPECT_EQ(items[2]->frame(), (Rect{25, 260, 50, 40}));
+    // Centred across: (100 − 50) / 2 = 25. Equal spacing: (300 − 3 × 40) / 2 = 90 between items, so
+    // the third starts at 40 + 90 + 40 + 90 = 260.
+    EXPECT_EQ(items[2]->frame(), rect(260, 25, 40, 50));
     items[1]->setHidden(true);
     stack->layoutIfNeeded();
     // With the middle item hidden, two items share 300 − 80 = 220 of gap; the last still ends at
-    // the bottom.
-    EXPECT_EQ(items[2]->frame().minY(), 260);
-    EXPECT_EQ(items[0]->frame().minY(), 0);
+    // the far edge of the stack.
+    EXPECT_EQ(start(items[2]), 260);
+    EXPECT_EQ(start(items[0]), 0);
     stack->setDistribution(StackDistribution::FillEqually);
     stack->layoutIfNeeded();
     // Fill equally with 10 spacing: (300 − 10) / 2 = 145 each, the second visible item at 155.
-    EXPECT_EQ(items[2]->frame(), (Rect{25, 155, 50, 145}));
-    // The stack's own size counts only visible items: width 50, height 40 + 10 + 40 = 90.
-    EXPECT_EQ(stack->intrinsicContentSize(), (Size{50, 90}));
-}
+    EXPECT_EQ(items[2]->frame(), rect(155, 25, 145, 50));
+    // The stack's own size counts only visible items: 40 + 10 + 40 = 90 along, 50 across.
+    EXPECT_EQ(stack->intrinsicContentSize(), size(90, 50));
+}
+
+TEST_P(StackAxis, NaturalPacksFromTheStartAndLeavesTheRestEmpty) {
+    auto stack = makeStack();
+    auto first = addItem(stack, 40, 50);
+    auto middle = addItem(stack, 60, 50);
+    auto last = addItem(stack, 20, 50);
+    stack->setAlignment(StackAlignment::Leading);
+    stack->setDistribution(StackDistribution::Natural);
+    stack->layoutIfNeeded();
+    // Each keeps its own length: 0 to 40, 50 to 110 and 120 to 140; the rest up to 300 is empty.
+    EXPECT_EQ(first->frame(), rect(0, 0, 40, 50));
+    EXPECT_EQ(middle->frame(), rect(50, 0, 60, 50));
+    EXPECT_EQ(last->frame(), rect(120, 0, 20, 50));
+    middle->setHidden(true);
+    stack->layoutIfNeeded();
+    // The hidden view gives up its length and one of the two spacings: 40 + 10 = 50.
+    EXPECT_EQ(start(last), 50);
+    stack->setSpacing(25);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(start(last), 65);
+    EXPECT_EQ(length(last), 20);
+}
+
+TEST_P(StackAxis, FillGivesTheLastViewWhatIsLeft) {
+    auto stack = makeStack();
+    auto first = addItem(stack, 40, 50);
+    auto second = addItem(stack, 60, 50);
+    auto last = View::make();  // no size of its own, along or across
+    stack->addArrangedSubview(last);
+    stack->setAlignment(StackAlignment::Fill);
+    stack->setDistribution(StackDistribution::Fill);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(length(first), 40);
+    EXPECT_EQ(start(second), 50);
+    EXPECT_EQ(length(second), 60);
+    // 40 + 10 + 60 + 10 = 120 is taken, so 180 of the 300 are left; across it fills all 100.
+    EXPECT_EQ(last->frame(), rect(120, 0, 180, 100));
+    second->setHidden(true);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(last->frame(), rect(50, 0, 250, 100));
+}
+
+TEST_P(StackAxis, AlignmentPlacesEachViewByItsOwnBreadth) {
+    auto stack = makeStack();
+    auto broad = addItem(stack, 40, 50);
+    auto slim = addItem(stack, 60, 20);
+    stack->setDistribution(StackDistribution::Natural);
+    stack->setAlignment(StackAlignment::Leading);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(broad->frame(), rect(0, 0, 40, 50));
+    EXPECT_EQ(slim->frame(), rect(50, 0, 60, 20));
+    stack->setAlignment(StackAlignment::Center);
+    stack->layoutIfNeeded();
+    // (100 − 50) / 2 = 25 and (100 − 20) / 2 = 40.
+    EXPECT_EQ(broad->frame(), rect(0, 25, 40, 50));
+    EXPECT_EQ(slim->frame(), rect(50, 40, 60, 20));
+    stack->setAlignment(StackAlignment::Trailing);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(broad->frame(), rect(0, 50, 40, 50));
+    EXPECT_EQ(slim->frame(), rect(50, 80, 60, 20));
+    // The stack's own size adds up along the axis and takes the broadest view across it.
+    EXPECT_EQ(stack->intrinsicContentSize(), size(110, 50));
+}
+
+TEST_P(StackAxis, InsertingAndRemovingMovesTheViewsAfter) {
+    auto stack = makeStack();
+    stack->setDistribution(StackDistribution::Natural);
+    auto first = addItem(stack, 40, 50);
+    auto last = addItem(stack, 20, 50);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(start(last), 50);
+    auto inserted = makeItem(60, 50);
+    stack->insertArrangedSubview(inserted, 1);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(start(inserted), 50);
+    EXPECT_EQ(start(last), 120);
+    stack->removeArrangedSubview(first);
+    stack->layoutIfNeeded();
+    // No longer arranged, the first view is still a subview but takes no room.
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{inserted, last}));
+    EXPECT_EQ(first->superview(), stack);
+    EXPECT_EQ(start(inserted), 0);
+    EXPECT_EQ(start(last), 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, StackAxis, ::testing::Values(LayoutAxis::Horizontal, LayoutAxis::Vertical),
+                         [](const ::testing::TestParamInfo<LayoutAxis>& axis) {
+                             return std::string(axis.param == LayoutAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(Layout, VerticalStackWrapsLabelsToItsWidthUnlessAHeightIsFixed) {
     auto stack = View::make<StackView>(Rect{0, 0, 60, 300});
@@ -263,7 +386,28 @@
     // The first label wraps to the stack's 60 points, three lines of 12 = 36; the second keeps its
     // fixed 20.
     EXPECT_EQ(labels[0]->frame(), (Rect{0, 0, 60, 36}));
-    EXPECT_EQ(labels[1]->frame().height(), 20);
+    // Equal spacing puts the second label at the bottom: 300 − 20 = 280.
+    EXPECT_EQ(labels[1]->frame(), (Rect{0, 280, 60, 20}));
+}
+
+TEST(Layout, HorizontalStackGivesLabelsTheirTextSize) {
+    auto stack = View::make<StackView>(Rect{0, 0, 300, 100});
+    stack->setAxis(LayoutAxis::Horizontal);
+    stack->setSpacing(10);
+    stack->setAlignment(StackAlignment::Leading);
+    stack->setDistribution(StackDistribution::Natural);
+    std::vector<std::shared_ptr<Label>> labels;
+    for (const char* text : {"one", "three"}) {
+        labels.push_back(View::make<Label>());
+        labels.back()->setFontSize(10);
+        labels.back()->setText(text);
+        stack->addArrangedSubview(labels.back());
+    }
+    stack->layoutIfNeeded();
+    // Characters of 5 points on one line of 12: 3 × 5 = 15 and 5 × 5 = 25 wide, 10 apart.
+    EXPECT_EQ(labels[0]->frame(), (Rect{0, 0, 15, 12}));
+    EXPECT_EQ(labels[1]->frame(), (Rect{25, 0, 25, 12}));
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{50, 12}));
 }
 
 }  // namespace
